The percent-encode table and the hex digit conversions are taken on trust. If a character goes missing from an encode set, or ends up in the wrong one, the code still compiles and URLs are silently written with the wrong bytes escaped.

The build should fail when any of the eight encode sets differs from what the URL Standard leaves unescaped. It should also fail when the digits used for writing escapes and the conversion used for reading them disagree. The encoder should use the same lookup that is checked. Callers must get the same results as today, with no work added at run time.

The table packs eight sets into one byte of flags per input byte, and the comment above `make_table` says that each set is built on the one it extends. That is compact and follows the wording of the standard, but it has a cost. The contents of a set such as `form_urlencoded` are not written down in any one place. They are the result of a chain of steps, and a slip in an early step travels into the later sets.

Nothing in this code notices such a slip. `k_table` is already computed at compile time, because it is a `constexpr` variable initialised from `make_table()`, but the result is never compared with anything. Whatever the function returns is accepted. The sets matter to the whole module: the parser encodes user names and passwords with `userinfo` and path segments with `path`, so a wrong flag ends up in a serialized URL and not in an error.

A concrete case shows the gap. Suppose the flag of `?` for `EncodeSet::path` were missing. Today the file compiles, and `percent_encode_append` with the bytes `a?b` and `EncodeSet::path` finds `(k_table[b] & mask) == 0` for the `?`, so it takes the `continue` and appends `a?b`. The right answer is `a%3Fb`. With the check in place, the comparison for `path` reaches byte 0x3F, sees that it is neither alphanumeric nor among the characters that `path` leaves alone, sees that the table does not have it either, and returns false. The `static_assert` then stops the build.

The form of the check matters more than its presence. If I repeated the characters that each set adds, I would write the same list twice and could easily copy the same mistake. Stating the opposite is a better cross-check: for each set, the ASCII punctuation that stays as it is. This is also how two of the sets are best known. `form_urlencoded` leaves only alphanumerics and `*-._`, and `component` leaves those plus `!'()~`. Both are short enough to verify by eye against the standard.

I also consider checking only that one set contains another, for example that `path` contains `query`. That is weaker. If the apostrophe were lost from `special_query`, the set would still contain `query` and such a check would pass. The exact comparison in `leaves_exactly` requires `special_query` to leave `!$%&()*+,-./:;=?@[\]^_` followed by the backquote and `{|}~`, with no apostrophe, so the loss is caught. It catches an extra character just as well, because a byte counted as kept must not be in the set.

The comparison runs over all 256 byte values, not just printable ASCII. A byte is expected to be kept only if it is an ASCII letter or digit or occurs in the given string, so each control byte, 0x7F and every byte from 0x80 up must be in the set being checked. That last part is a documented promise of `EncodeSet`: every byte of a multi-byte UTF-8 sequence is in every set, which is what allows encoding byte by byte. The space needs no special handling. It is simply one of the characters listed for `c0_control` and absent from the other seven lists.

The hex digits have a similar problem on a smaller scale. `k_upper_hex` is the digit table used for writing, while `hex_value` computes the value of a digit with ranges such as `c - 'a' + 10`. These are two independent descriptions of one mapping. I make `hex_value` `constexpr` and compare it, for every byte, with the position of that byte in `k_upper_hex`, or else in a lower-case string. A byte in neither must give -1. For example, `f` is at position 15 and `hex_value('f')` is 15, while `g` is in neither string and gives -1. If the lower-case offset were 9 by mistake, `a` would give 9 where position 10 is expected, and the build would stop.

The checks should exercise the lookup that really runs. At present the expression on `k_table` appears in `in_encode_set`, and `percent_encode_append` has its own variant with a precomputed `mask`. I move the test into one `constexpr` helper, `table_has`, and let both functions and the checks call it. The condition in the encoder becomes `!table_has(b, set)`, which is true exactly when `(k_table[b] & bit(set)) == 0`, so the same bytes are passed over.

Dropping `mask` means that `bit(set)` is formally evaluated for each byte and not once before the loop. It is a single shift of a value that does not change inside the loop, so an optimising compiler probably moves it out again. Everything else is evaluated during compilation: eight sets times 256 bytes with a short search each, and one more pass over 256 bytes for the digits. No initialisation happens at startup and no check remains in the running program.

Ordinary unit tests are the obvious alternative, and the module probably has some for these functions. They remain useful for the way runs and escapes are assembled, which the assertions do not cover. For the table itself, a compile-time check is stronger, because no target can be built from a wrong table even if its tests are not run. Making `percent_encode_append` itself `constexpr` and asserting on its output would depend on how far the standard library supports `std::string` in constant expressions, so I stay with `std::string_view` and plain loops.

One limit deserves a mention. A new enumerator added to `EncodeSet` does not get a check by itself, so whoever adds one also has to add its line to the list of assertions. I say so in the comment there. Once that line exists, it also catches a set whose flag no longer fits in the `std::uint8_t` returned by `bit`: such a flag becomes 0, `table_has` is then false for every byte, and the comparison fails at byte 0.

For tests, the outcome to pin down is that nothing changes for callers. `a b` encoded with `EncodeSet::path` is `a%20b` both before and after, because the space is in the set in both cases, and `a-b` stays `a-b`. The assertions themselves are best tried by hand, by removing one character from a set locally and confirming that the compiler names that set in its message. I give each assertion its own text for that reason, so that a failure points at the set and not just at a line.

@@ -14,7 +14,8 @@
 }
 
 // One byte of flags per input byte: bit N set means "in EncodeSet N". Each set is built on the
-// one it extends, as the standard defines them.
+// one it extends, as the standard defines them; the static_asserts below k_table check the result
+// from the other side, by what each set leaves as it is.
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
     auto add = [&table](EncodeSet set, std::string_view chars) {
@@ -54,9 +55,48 @@
 
 constexpr std::array<std::uint8_t, 256> k_table = make_table();
 
+constexpr bool table_has(unsigned char byte, EncodeSet set) {
+    return (k_table[byte] & bit(set)) != 0;
+}
+
+constexpr bool is_ascii_alphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if the bytes outside `set` are exactly the ASCII alphanumerics and `punctuation`.
+constexpr bool leaves_exactly(EncodeSet set, std::string_view punctuation) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool kept = is_ascii_alphanumeric(byte) ||
+                          punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (table_has(byte, set) == kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check per EncodeSet; a new set needs its own line here.
+static_assert(leaves_exactly(EncodeSet::c0_control, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"),
+              "wrong C0 control percent-encode set");
+static_assert(leaves_exactly(EncodeSet::fragment, "!#$%&'()*+,-./:;=?@[\\]^_{|}~"),
+              "wrong fragment percent-encode set");
+static_assert(leaves_exactly(EncodeSet::query, "!$%&'()*+,-./:;=?@[\\]^_`{|}~"),
+              "wrong query percent-encode set");
+static_assert(leaves_exactly(EncodeSet::special_query, "!$%&()*+,-./:;=?@[\\]^_`{|}~"),
+              "wrong special-query percent-encode set");
+static_assert(leaves_exactly(EncodeSet::path, "!$%&'()*+,-./:;=@[\\]_|~"),
+              "wrong path percent-encode set");
+static_assert(leaves_exactly(EncodeSet::userinfo, "!$%&'()*+,-._~"),
+              "wrong userinfo percent-encode set");
+static_assert(leaves_exactly(EncodeSet::component, "!'()*-._~"),
+              "wrong component percent-encode set");
+static_assert(leaves_exactly(EncodeSet::form_urlencoded, "*-._"),
+              "wrong application/x-www-form-urlencoded percent-encode set");
+
 constexpr char k_upper_hex[] = "0123456789ABCDEF";
 
-int hex_value(unsigned char c) {
+constexpr int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -69,10 +109,30 @@
     return -1;
 }
 
+// True if hex_value reads each digit of k_upper_hex (and its lower-case form) as the value it is
+// written for, and refuses every other byte.
+constexpr bool hex_digits_agree() {
+    const std::string_view upper = k_upper_hex;
+    const std::string_view lower = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        std::size_t digit = upper.find(static_cast<char>(b));
+        if (digit == std::string_view::npos) {
+            digit = lower.find(static_cast<char>(b));
+        }
+        const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        if (hex_value(static_cast<unsigned char>(b)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hex_digits_agree(), "k_upper_hex and hex_value disagree");
+
 } // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return (k_table[byte] & bit(set)) != 0;
+    return table_has(byte, set);
 }
 
 bool is_ascii_hex_digit(unsigned char c) {
@@ -80,11 +140,10 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
-    const std::uint8_t mask = bit(set);
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((k_table[b] & mask) == 0) {
+        if (!table_has(b, set)) {
             continue;
         }
         // Copy the run of bytes that stay as they are in one go.
